The tests for delayed actions discard the job that both calls return, although the contract says the caller may stop it. They judge by a shared run counter and a number of running jobs, so where two actions wait together, only a comment says which one ran or ended. Disabling the component is documented to end its waiting actions, but no test covers it. Please have the tests check what the returned job reports while it waits, once it has run, and when it is stopped, refused or ended with its component, on both clocks.

Both RunAfterTime and RunAfterTimeByServerTime return an engine::Job, and the header comment on RunAfterTime says that the caller may stop it. The calls in these tests throw that value away and look only at runs, the counter that the shared count action increments, in one test at runningCount, and in two at the log. The return value is therefore a documented part of the interface that has no check. If either function returned an empty Job, these tests would still compile and still pass, while a caller who wanted to cancel the action would have nothing to cancel.

The counter has a second weakness: it is anonymous. Two actions that wait side by side both call count, so a value of 1 says that one of them ran and leaves the reader to trust the comment about which. That is exactly the situation in OnServerTimeCountsTimeSpentPaused, where the whole point is that the two clocks behave differently while the engine is paused.

Take the values of that test. Both delays are 5.0 seconds, the engine is paused, the device clock advances 10 seconds and one frame of 10.0 seconds is stepped. The present assertion is that runs equals 1, and the remark beside it names the server-time action. If the game-time action had run and the server-time one were still waiting, runs would also be 1 and that line would pass. With the two jobs kept, onServerTime must report JobStatus::Finished and onGameTime must still be running, so the swapped outcome fails at that point.

EndWithTheirComponentAndTolerateAnEmptyAction has the same problem in another form. Four jobs start, two with count and a delay of 1.0 and two with an empty action and a delay of 0.5. After 0.6 seconds on both clocks, the test expects runningCount(&host) to be 2, and a comment claims that these are the counting ones. A count of 2 would also result if one counting job had ended silently and one empty job were still waiting. Asking each of the four handles removes that ambiguity, and the count remains as a check that no further job exists.

I considered giving each action its own counter instead. That would separate the actions that run, but it says nothing about an action that ends without running, and an empty action has no counter to increment at all. The Job already carries the distinction I need: status() separates Finished from Stopped, and IsRunning() tells that a job is still waiting. It is also the very value that callers receive, so checking it covers the contract and the ambiguity together.

For the simple game-time test, I keep the job and check it on both sides of the delay. The steps reach 0.25, 0.45 and 0.55 seconds against a delay of 0.5. At 0.45 the job must be running and runs must be 0. At 0.55 runs must be 1 and the status must be Finished. The existing counter checks stay where they are, since they still catch a second run or an early one.

A server-time delay of zero needs a more careful expectation. The action runs inside the call, so whatever comes back must already be over. I check IsDone() there and not a specific status, because the contract promises only that the action runs at once, and an empty Job also counts as done. Pinning Finished would tie the test to a choice that the header does not make. What the caller relies on is that there is nothing left to wait for.

I apply the same caution to the empty actions. Each must be done after its 0.5 seconds have passed, but I do not demand one particular way of being done. IsDone() is also true for a failed job, so on its own it would be too weak. The test already checks afterwards that the log does not contain the word failed, and that assertion keeps covering the failure case.

After the component is destroyed, the counting jobs should report Stopped. This is a sharper statement than runs being 0 and no job running, because it shows that the handle a caller still holds tells the truth about an action that was cancelled. The Job shares ownership of its frame record, so reading status() after the host is gone is safe. The test reads only the Job values at that point, not host.

Stopping through the returned handle needs a case of its own. I start two actions on each clock, all with a delay of 1.0, let 0.5 seconds pass on both clocks and then stop one job of each pair through host.StopJob. The pairs matter: a stop that ended all of the component's jobs would also leave the stopped actions unrun, and only a surviving neighbour exposes it. After the stop, the two handles must report Stopped, the other two must be running, and the component must own 2 running jobs.

Then another second passes on both clocks, which brings each to 1.5 seconds and past the delay. Only the two kept actions may run, so runs must be 2, and a few further frames must leave it at 2. Had the stop been ignored, runs would reach 4. I use Component::StopJob because it is the public way for the code that owns a component to stop its job, and it takes the Job exactly as the delayed call returned it.

Disabling deserves a case too, since the header names it next to destruction as something that ends the action. Half-way through the delay I call set_enabled(false) and expect both jobs to be Stopped at once, without another frame, because the lifecycle description says that jobs stop when the component stops being active and enabled. I then enable it again and let five more seconds pass on both clocks, with runs still 0. This excludes an implementation that merely suspends the wait. A fresh action afterwards must still run, which shows that the component itself remains usable.

For the inactive component, I check that neither returned handle is running and that the component owns no running job. I deliberately do not assert a status, because the header only says that the action never runs; whether the refused call returns an empty Job or one that was never started is probably an engine detail. IsRunning() should be false in both cases, and this is the fact that a caller can act on. The later check that activating the object revives nothing stays.

The supporting changes are small: engine/Job.hpp becomes a direct include, since the tests now name Job and JobStatus themselves, and two using declarations follow the style at the top. One comment says that the pause stops the game-time action, which would now read like JobStatus::Stopped although the job is still running, so I reword it to say that the pause holds the action back. Program code is untouched, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 #include "Scripts/Core/Time/ManualDeviceClock.hpp"
 #include "Scripts/Services/Infrastructure/ServerTime.hpp"
 #include "app/utilities_support.hpp"
+#include "engine/Job.hpp"
 #include "engine/TestEngine.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 using Mafia::Core::Time::TimeSpan;
 using Mafia::Services::Infrastructure::ServerTime;
 
+using engine::Job;
+using engine::JobStatus;
 using UtilitiesTest::Host;
 
 // Two kinds of time are driven separately here. t.Step(frames, seconds) moves game time, while
@@ -41,13 +44,16 @@
 TEST_F(DelayedActions, OnGameTimeRunsOnceTheSecondsHavePassed) {
     // The steps add up to 0.25, then 0.45, then 0.55 seconds, so the delay of 0.5 is first passed
     // in the third step.
-    ComponentExtensions::RunAfterTime(host, count, 0.5f);
+    const Job job = ComponentExtensions::RunAfterTime(host, count, 0.5f);
     t.Step(1, 0.25);
     EXPECT_EQ(runs, 0);
     t.Step(1, 0.2);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(job.IsRunning());  // still waiting
     t.Step(1, 0.1);
     EXPECT_EQ(runs, 1);
+    // The job handed back reports a normal end, not a stop.
+    EXPECT_EQ(job.status(), JobStatus::Finished);
     t.Step(10, 0.5);
     EXPECT_EQ(runs, 1);  // once
 
@@ -105,17 +111,22 @@
 TEST_F(DelayedActions, OnServerTimeCountsTimeSpentPaused) {
     ManualDeviceClock clock(*DateTime::ParseIso("2024-05-01T10:00:00Z"));
     ScopedDeviceClock use(clock);
-    ComponentExtensions::RunAfterTimeByServerTime(host, count, 5.0f);
+    const Job onServerTime = ComponentExtensions::RunAfterTimeByServerTime(host, count, 5.0f);
     // The same delay on game time, started alongside for comparison: ten seconds pass on both
-    // clocks, but the pause stops this one.
-    ComponentExtensions::RunAfterTime(host, count, 5.0f);
+    // clocks, but the pause holds this one back.
+    const Job onGameTime = ComponentExtensions::RunAfterTime(host, count, 5.0f);
     t.engine->SetPaused(true);
     clock.Advance(TimeSpan::FromSeconds(10));
     t.Step(1, 10.0);
     EXPECT_EQ(runs, 1);  // the server-time one only
+    // Both actions add to the same count, so the jobs tell which of them ran.
+    EXPECT_EQ(onServerTime.status(), JobStatus::Finished);
+    EXPECT_TRUE(onGameTime.IsRunning());
 
     // No delay: at once, inside the call.
-    ComponentExtensions::RunAfterTimeByServerTime(host, count, 0.0f);
+    const Job atOnce = ComponentExtensions::RunAfterTimeByServerTime(host, count, 0.0f);
+    // What the call hands back is over already: there is nothing left to stop.
+    EXPECT_TRUE(atOnce.IsDone());
     // RunAfterTime waits for a frame even with a delay of zero, but this one does not, so its
     // caller must be ready for the action to run before the call returns.
     EXPECT_EQ(runs, 2);
@@ -124,10 +135,10 @@
 TEST_F(DelayedActions, EndWithTheirComponentAndTolerateAnEmptyAction) {
     ManualDeviceClock clock;
     ScopedDeviceClock use(clock);
-    ComponentExtensions::RunAfterTime(host, count, 1.0f);
-    ComponentExtensions::RunAfterTimeByServerTime(host, count, 1.0f);
-    ComponentExtensions::RunAfterTime(host, nullptr, 0.5f);
-    ComponentExtensions::RunAfterTimeByServerTime(host, nullptr, 0.5f);
+    const Job onGameTime = ComponentExtensions::RunAfterTime(host, count, 1.0f);
+    const Job onServerTime = ComponentExtensions::RunAfterTimeByServerTime(host, count, 1.0f);
+    const Job emptyOnGameTime = ComponentExtensions::RunAfterTime(host, nullptr, 0.5f);
+    const Job emptyOnServerTime = ComponentExtensions::RunAfterTimeByServerTime(host, nullptr, 0.5f);
     // Game time and then the device clock move by 0.6 seconds, past the empty actions' 0.5 but
     // short of the counting actions' 1.0.
     t.Step(1, 0.6);
@@ -135,6 +146,10 @@
     t.Step();  // the empty actions come due and do nothing
     // The two jobs left are the counting ones, one on each clock; the empty ones have ended.
     EXPECT_EQ(t.engine->jobs().runningCount(&host), 2u);
+    EXPECT_TRUE(onGameTime.IsRunning());
+    EXPECT_TRUE(onServerTime.IsRunning());
+    EXPECT_TRUE(emptyOnGameTime.IsDone());
+    EXPECT_TRUE(emptyOnServerTime.IsDone());
 
     t.engine->Destroy(host.gameObject());
     // A frame passes after Destroy before time moves on, and then both clocks go well beyond the
@@ -144,16 +159,80 @@
     t.Step(5, 1.0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(t.engine->jobs().runningCount(), 0u);
+    // The jobs outlive the component as values and tell that they were cut short.
+    EXPECT_EQ(onGameTime.status(), JobStatus::Stopped);
+    EXPECT_EQ(onServerTime.status(), JobStatus::Stopped);
     // An empty action must end quietly and not be logged as a failed job.
     EXPECT_FALSE(t.engine->log().Contains("failed"));
 }
 
+TEST_F(DelayedActions, StopThroughTheJobTheyReturn) {
+    ManualDeviceClock clock;
+    ScopedDeviceClock use(clock);
+    // Two equal actions on each clock, of which one is stopped: the other shows that a stop
+    // reaches the job it names and no other.
+    const Job stoppedOnGameTime = ComponentExtensions::RunAfterTime(host, count, 1.0f);
+    const Job keptOnGameTime = ComponentExtensions::RunAfterTime(host, count, 1.0f);
+    const Job stoppedOnServerTime = ComponentExtensions::RunAfterTimeByServerTime(host, count, 1.0f);
+    const Job keptOnServerTime = ComponentExtensions::RunAfterTimeByServerTime(host, count, 1.0f);
+    t.Step(1, 0.5);
+    clock.Advance(TimeSpan::FromMilliseconds(500));
+
+    host.StopJob(stoppedOnGameTime);
+    host.StopJob(stoppedOnServerTime);
+    EXPECT_EQ(stoppedOnGameTime.status(), JobStatus::Stopped);
+    EXPECT_EQ(stoppedOnServerTime.status(), JobStatus::Stopped);
+    EXPECT_TRUE(keptOnGameTime.IsRunning());
+    EXPECT_TRUE(keptOnServerTime.IsRunning());
+    EXPECT_EQ(t.engine->jobs().runningCount(&host), 2u);
+
+    // Both clocks reach 1.5 seconds, past the delay of all four.
+    clock.Advance(TimeSpan::FromSeconds(1));
+    t.Step(1, 1.0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(keptOnGameTime.status(), JobStatus::Finished);
+    EXPECT_EQ(keptOnServerTime.status(), JobStatus::Finished);
+    t.Step(3, 1.0);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DelayedActions, EndWhenTheirComponentIsDisabled) {
+    ManualDeviceClock clock;
+    ScopedDeviceClock use(clock);
+    const Job onGameTime = ComponentExtensions::RunAfterTime(host, count, 1.0f);
+    const Job onServerTime = ComponentExtensions::RunAfterTimeByServerTime(host, count, 1.0f);
+    t.Step(1, 0.5);
+    clock.Advance(TimeSpan::FromMilliseconds(500));
+
+    // Disabling ends them there and then, without waiting for a frame.
+    host.set_enabled(false);
+    EXPECT_EQ(onGameTime.status(), JobStatus::Stopped);
+    EXPECT_EQ(onServerTime.status(), JobStatus::Stopped);
+
+    // They were ended, not held back: enabling the component again does not resume them.
+    host.set_enabled(true);
+    clock.Advance(TimeSpan::FromSeconds(5));
+    t.Step(5, 1.0);
+    EXPECT_EQ(runs, 0);
+
+    // The component itself is as good as before and takes a new action.
+    const Job fresh = ComponentExtensions::RunAfterTime(host, count, 0.0f);
+    EXPECT_TRUE(fresh.IsRunning());
+    t.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fresh.status(), JobStatus::Finished);
+}
+
 TEST_F(DelayedActions, AnInactiveComponentCannotStartThem) {
     host.gameObject().SetActive(false);
-    ComponentExtensions::RunAfterTime(host, count, 0.0f);
+    const Job onGameTime = ComponentExtensions::RunAfterTime(host, count, 0.0f);
     // On an active component this would run at once, so the later count of zero also covers the
     // immediate path.
-    ComponentExtensions::RunAfterTimeByServerTime(host, count, 0.0f);
+    const Job onServerTime = ComponentExtensions::RunAfterTimeByServerTime(host, count, 0.0f);
+    // The caller can tell from the job that nothing is under way.
+    EXPECT_FALSE(onGameTime.IsRunning());
+    EXPECT_FALSE(onServerTime.IsRunning());
+    EXPECT_EQ(t.engine->jobs().runningCount(&host), 0u);
     // Activating the component afterwards does not bring back the refused actions, however many
     // frames follow.
     host.gameObject().SetActive(true);
